In the polyphone check table, a field without an occurrence number covers only the character's first occurrence, so a sentence that repeats a character needs one numbered field per occurrence, and a forgotten one goes unchecked. Let a table line write `数#*=shu3` to list one reading for every occurrence of the character in its sentence. Existing fields must keep their meaning, and a test should pin the new form down.

An `Expect` starts with `nth` at 1, and the parser changes it only when the left side of the field contains a `#`. So `数=shu3` speaks for the first 数 of the sentence and says nothing about a second or third one. Whoever writes a sentence with a repeated character has to count the occurrences and add a numbered field for each. Forgetting one causes no failure, because the parser has no reason to object.

Today the text after `#` goes straight to `std::atoi`. For `数#*=shu3` that yields 0, and the condition `e.nth == 0` rejects the field with a "bad field" failure, so the whole line is left out. That makes `*` free to take as a new spelling: no field that parses today can be using it. It also suits the table, since a reading such as `zhao*` already uses the star for any tone.

I could store a special `nth` value meaning every occurrence and let the code that compares readings interpret it. I prefer to expand the field while parsing, where `seen` already holds the number of occurrences in the sentence. Each stored `Expect` then still names one concrete occurrence, so code that works through the expectations probably needs no change, and a failure can still name the exact occurrence. For the star form I start `nth` at 1 and store a copy for each number up to `seen`; for any other field the last number is `e.nth` itself, so exactly one copy is stored, as now. For the sentence 数一数数, `数#*=shu3` becomes expectations 1, 2 and 3, whereas `数#2=shu3` still gives only number 2.

The existing validation keeps working for the star form. If the character does not occur in the sentence, `seen` is 0, and the starting value 1 exceeds it, so the field is reported as bad instead of silently expanding to no expectations. An unknown reading is rejected by `parseReading` before anything is stored. Only a lone `*` after the `#` counts as the star; any other text still goes through `std::atoi`.

The new form needs a test that does not depend on the shipped table using it. The parser currently opens the file itself, so I separate the two jobs: `parseTable` takes the text, and `checkTable` keeps its name and its result and hands over the contents of the file. The test parses two lines with the same sentence, one with the star and one with the occurrences written out, and expects the same four entries from both: three for 数 and one for 一. The first line also ends in a comment, which checks that the `#` inside `数#*` is not mistaken for the start of one. This needs no voice pack or engine. The table's own description of its format may deserve a mention of the star, which still has to be checked.

@@ -102,12 +102,13 @@
     std::vector<Expect> expects;
 };
 
-// Parses the table; a malformed line is a failure of its own (reported with
-// its number) and is left out.
-std::vector<Line> checkTable()
+// Parses the text of a table; a malformed line is a failure of its own
+// (reported with its number) and is left out. "数#*=shu3" lists the reading
+// for every occurrence: one expectation each.
+std::vector<Line> parseTable(const std::string &table)
 {
     std::vector<Line> out;
-    std::istringstream in(readText(std::string(NAVI_SOURCE_DIR) + "/data/speech/cn-polyphones-check.txt"));
+    std::istringstream in(table);
     unsigned number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
@@ -129,8 +130,10 @@
             Expect e;
             std::string left = eq == std::string::npos ? std::string() : f.substr(0, eq);
             e.pinyin = eq == std::string::npos ? std::string() : f.substr(eq + 1);
+            bool every = false;
             if (const size_t at = left.find('#'); at != std::string::npos) {
-                e.nth = static_cast<unsigned>(std::atoi(left.c_str() + at + 1));
+                every = left.substr(at + 1) == "*";
+                e.nth = every ? 1u : static_cast<unsigned>(std::atoi(left.c_str() + at + 1));
                 left.resize(at);
             }
             e.character = left;
@@ -143,7 +146,9 @@
                 good = false;
                 continue;
             }
-            line.expects.push_back(e);
+            const unsigned last = every ? seen : e.nth;
+            for (; e.nth <= last; ++e.nth)
+                line.expects.push_back(e);
         }
         if (line.expects.empty()) {
             ADD_FAILURE() << "cn-polyphones-check.txt line " << number << ": no expectation";
@@ -153,6 +158,27 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The shipped table.
+std::vector<Line> checkTable()
+{
+    return parseTable(readText(std::string(NAVI_SOURCE_DIR) + "/data/speech/cn-polyphones-check.txt"));
+}
+
+// "#*" gives the same expectations as the occurrences written out.
+TEST(CnPolyphonesCheck, AStarListsEveryOccurrence)
+{
+    const std::vector<Line> table = parseTable("数一数数 数#*=shu3 一=yi1 # a comment\n"
+                                               "数一数数 数=shu3 数#2=shu3 数#3=shu3 一=yi1\n");
+    ASSERT_EQ(table.size(), 2u);
+    const std::vector<std::string> expected{"数#1=shu3", "数#2=shu3", "数#3=shu3", "一#1=yi1"};
+    for (const Line &line : table) {
+        std::vector<std::string> fields;
+        for (const Expect &e : line.expects)
+            fields.push_back(e.character + "#" + std::to_string(e.nth) + "=" + e.pinyin);
+        EXPECT_EQ(fields, expected) << "line " << line.number;
+    }
 }
 
 // ---- The engine ----
